Reading the screen's pixels gets more expensive than it should be as soon as anything is drawn. ComposeScreen copies the whole desktop and every visible window again, even if only a few pixels of one window were marked as changed since the last composition. A program that draws a little and reads the screen in turn pays for a full screen each time.

While the visible windows and their places are the same as at the last composition, composing should copy only the parts of the screen that changed since then. The composed pixels must come out exactly as they do today.

ComposeScreen decides between two extremes today. If the composition is still valid, the counter is unchanged and the window list equals composedWindows, it returns at once. In every other case it copies the desktop over the box whole and then every visible window, bottom to top. Nothing lies between those cases, so one changed pixel costs the same as a fresh start.

The information for something better already passes through this code and is lost. MarkChanged receives the box that may have been drawn and clips it to the surface, but for the composition it only raises changes. The box does survive in surface.changed, yet that field records what the presenter has still to show. TakeChanges empties it on the presenter's schedule, so a composition that relied on it would miss whatever was presented between two reads. The composition needs a record of its own.

I keep that record in Surfaces, as a list called stale with one entry per window: the handle and the bounds of what was marked since the last composition, in the surface's coordinates. Surface itself is declared in a header that other parts share, and no one outside needs this value, so a private list is the better home. Entries are found by a linear search, which is fine for the handful of top-level windows a program has.

Take a screen of 640 x 480 with one window of 200 x 100 at (100, 50), where the box {10, 10, 20, 26} of its surface is marked after a composition. The present code copies 307200 desktop pixels and then 20000 window pixels. With the record, the box becomes {110, 60, 120, 76} on the screen, which is 160 pixels. Those are copied once from the desktop and once from the window, 320 in all. The pixels outside that box hold what the last composition put there, and that is still correct.

The copying keeps its order, only inside smaller boxes. For each piece the desktop goes first and then the windows from the bottom up, each clipped to the piece. A changed area that is partly covered by a higher window therefore ends up covered again, because the higher window is copied over it. When everything has to be copied, the only piece is whole, and the loop does the same copying as now.

Marks from several windows can overlap on the screen. I collect them with core::Add, which keeps the boxes of a region from overlapping, so a piece is not copied twice. A single bounding box over all windows would be simpler, but two small changes in opposite corners would then cost nearly the whole screen. Within one window I do accept bounds: a second mark at {180, 80, 190, 90} in the example widens the entry to {10, 10, 190, 90}. That is more than necessary, but it keeps the list at one entry per window and never leaves out a marked pixel.

The shortcut holds only while the windows stand as they did. If one moved, was restacked, appeared or vanished, pixels are out of date that no mark describes, so a list that differs from composedWindows still leads to a full copy. A mark on a window that is not visible adds nothing to the region. Dropping that mark afterwards is safe, because showing the window changes the list.

Resizing needs care. Suppose the 200 x 100 window shrinks to 150 x 100, is drawn at that size and grows back before anyone reads the screen. The list then equals composedWindows, but the surface is still the smaller one until ShownSurface resizes it, and its right-hand strip has lost its pixels. ShownSurface raises the counter when it resizes, so the resize goes through a mark, probably over the whole surface. I therefore call ShownSurface for the desktop and every window before I work out the stale region. Otherwise that strip would keep old pixels.

Dropping surfaces is the other case without a usable mark. ForgetWindow raises the counter by hand, since no surface is left to pass to MarkChanged. With partial copying the raised counter alone would no longer be enough: if a later window got the same handle and rectangle, the lists would match and the old picture would stay. So ForgetWindow now also invalidates the composition, which gives the full copy that happens there today. ForgetSurfaces and the branch that allocates a fresh pixel buffer already set composed to false, and all three go through one small helper that clears the marks too.

The list must not grow in a program that never reads the screen. AddStale therefore records nothing while composed is false, because the next composition copies everything anyway. Once there has been a composition, the list holds at most one entry per window, and ForgetWindow empties it. Marks whose box is empty after clipping are not recorded either. They still raise changes as before, so SurfaceChanges reports what it does now.

One assumption becomes stricter. A drawing that went beyond its marked box used to be picked up by the next full copy, and now it would stay missing. The contract of MarkChanged already says that the box covers what may have been drawn, and the drawing code marks place.clip, the bounds of the visible clip. Targets are clipped to that, so I consider this sound, though any code that writes to a surface by another route still has to be checked.

A test should compare a partial composition with a full one pixel by pixel. The useful cases are a small drawing in a window partly under another, drawings in two windows, a drawing on the desktop below a window, a window partly off the left edge, and the shrink-and-grow sequence above. Destroying a window and making another at the same rectangle belongs there too. The amount copied is not observable from outside, so the tests pin down the pixels and not the saving.

@@ -17,8 +17,9 @@
 // them on demand. Drawing code gets its buffer from SurfaceFor and reports what it touched to
 // MarkChanged, which widens the surface's changed box and raises a shared counter. ComposeScreen
 // compares that counter and the visible windows with those of its last run and copies again only
-// when something differs. Before pixels move or are freed, queued drawing is drawn or discarded,
-// since it may point into them.
+// when something differs; while the windows stand as they did, only the parts marked since then.
+// Before pixels move or are freed, queued drawing is drawn or discarded, since it may point into
+// them.
 struct Surfaces {
     // Held through pointers, so that a Surface* handed out stays valid when the vector grows or
     // another window's surface is erased.
@@ -28,11 +29,57 @@
     uint64_t composedAt = 0;
     bool composed = false;
     std::vector<user::ShownTopLevel> composedWindows;
+    // The bounds of what was marked in one window's surface since the screen was composed, in the
+    // surface's coordinates. Apart from Surface::changed, which the presenter empties.
+    struct Stale {
+        HWND window;
+        core::Box box;
+    };
+    // At most one entry per window, and none while composed is false.
+    std::vector<Stale> stale;
 };
 
 Surfaces& TheSurfaces() {
     static Surfaces surfaces;
     return surfaces;
+}
+
+// Notes that the next composition has to copy box of window's surface again.
+void AddStale(Surfaces& surfaces, HWND window, const core::Box& box) {
+    // Without a composition to bring up to date, the next one copies the whole screen anyway.
+    if (!surfaces.composed || box.Empty()) return;
+    for (Surfaces::Stale& stale : surfaces.stale) {
+        if (stale.window != window) continue;
+        stale.box = core::Bounds(stale.box, box);
+        return;
+    }
+    surfaces.stale.push_back({window, box});
+}
+
+// Makes the next composition copy the whole screen.
+void DropComposition(Surfaces& surfaces) {
+    surfaces.composed = false;
+    surfaces.stale.clear();
+}
+
+// The parts of the screen (whole) where the stale boxes of the desktop and of windows lie.
+core::Region StaleOnScreen(const Surfaces& surfaces, const std::vector<user::ShownTopLevel>& windows,
+                           const core::Box& whole) {
+    core::Region region;
+    for (const Surfaces::Stale& stale : surfaces.stale) {
+        core::Box place = whole;
+        if (stale.window != GetDesktopWindow()) {
+            const auto it = std::find_if(windows.begin(), windows.end(),
+                                         [&stale](const auto& w) { return w.window == stale.window; });
+            // Not visible: showing it changes the list of windows, and then everything is copied.
+            if (it == windows.end()) continue;
+            place = it->rect;
+        }
+        const core::Box onScreen = core::Offset(stale.box, place.left, place.top);
+        const core::Box shown = core::Intersection(core::Intersection(onScreen, place), whole);
+        if (!shown.Empty()) core::Add(region, shown);
+    }
+    return region;
 }
 
 // Copies the rows of box (screen coordinates) of surface, whose corner is at (x, y) on the
@@ -131,8 +178,11 @@
 }
 
 void MarkChanged(Surface& surface, const core::Box& box) {
-    surface.changed = core::Bounds(surface.changed, core::Intersection(box, {0, 0, surface.width, surface.height}));
-    ++TheSurfaces().changes;
+    const core::Box changed = core::Intersection(box, {0, 0, surface.width, surface.height});
+    surface.changed = core::Bounds(surface.changed, changed);
+    Surfaces& surfaces = TheSurfaces();
+    AddStale(surfaces, surface.window, changed);
+    ++surfaces.changes;
 }
 
 uint64_t SurfaceChanges() { return TheSurfaces().changes; }
@@ -143,7 +193,7 @@
     Surfaces& surfaces = TheSurfaces();
     surfaces.all.clear();
     PlacesChanged();
-    surfaces.composed = false;
+    DropComposition(surfaces);
     ++surfaces.changes;
 }
 
@@ -155,6 +205,8 @@
     DrawQueued();
     surfaces.all.erase(it);
     PlacesChanged();
+    // A later window with the same handle and rectangle would make the lists of windows equal.
+    DropComposition(surfaces);
     // Raised by hand, as there is no surface left to pass to MarkChanged.
     ++surfaces.changes;
     ScreenAsQueued().dirty = true;
@@ -173,21 +225,31 @@
         else pixels8.assign(count, 0);
         // The fresh buffer holds only zeros, so the early return below must not take it for a
         // finished composition.
-        surfaces.composed = false;
+        DropComposition(surfaces);
     }
     // Both comparisons are needed: the counter notices drawing, the list notices a window that
     // moved or was restacked without being drawn.
-    if (surfaces.composed && surfaces.composedAt == surfaces.changes && windows == surfaces.composedWindows) return;
+    const bool sameWindows = surfaces.composed && windows == surfaces.composedWindows;
+    if (sameWindows && surfaces.composedAt == surfaces.changes) return;
     const core::Box whole{0, 0, screen.width, screen.height};
-    // Bottom to top, each window over what lies below it.
-    CopyOnto(screen, ShownSurface(GetDesktopWindow(), screen.width, screen.height), whole, 0, 0);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const Surface* surface =
-            ShownSurface(it->window, it->rect.right - it->rect.left, it->rect.bottom - it->rect.top);
-        const core::Box shown = core::Intersection(it->rect, whole);
-        if (shown.Empty()) continue;
-        CopyOnto(screen, surface, shown, it->rect.left, it->rect.top);
-    }
+    const auto surfaceOf = [](const user::ShownTopLevel& w) {
+        return ShownSurface(w.window, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
+    };
+    // Every surface takes its size before the stale parts are worked out, since a resize marks
+    // the surface: a window may have shrunk, been drawn and grown back since the last time.
+    ShownSurface(GetDesktopWindow(), screen.width, screen.height);
+    for (const user::ShownTopLevel& w : windows) surfaceOf(w);
+    const core::Region pieces = sameWindows ? StaleOnScreen(surfaces, windows, whole) : core::Region{whole};
+    for (const core::Box& piece : pieces) {
+        // Bottom to top, each window over what lies below it.
+        CopyOnto(screen, ShownSurface(GetDesktopWindow(), screen.width, screen.height), piece, 0, 0);
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            const core::Box shown = core::Intersection(it->rect, piece);
+            if (shown.Empty()) continue;
+            CopyOnto(screen, surfaceOf(*it), shown, it->rect.left, it->rect.top);
+        }
+    }
+    surfaces.stale.clear();
     surfaces.composed = true;
     // Read after the loop, since ShownSurface may resize a surface and so raise the counter. An
     // earlier value would make the next call compose again for nothing.
